A set property loads only from its numeric ordinal value today, so anyone who writes or edits a settings document by hand has to work out the bit mask. Loading should also accept a JSON array of the member names, ignoring letter case, and an unknown name should raise a reader error that mentions it. Numeric documents must keep loading, and saved output must stay as it is.

In `ReadProperty`, `tkSet` shares its branch with `tkInt64`, and both go straight to `ReadOrdinal`. A set therefore has to arrive as one whole number. That suits documents the program saves itself, but it is a poor form for a person: the number depends on the declaration order of the enumeration and says nothing about which members are on. If the document holds an array at that point, `ReadOrdinal` probably raises the reader's state error, because it expects an integer.

I give `tkSet` its own branch, which looks at the next token before it consumes anything. When that token is `jstoBeginArray` and the property has an `EnumType`, a small helper, `ReadSetMembers`, reads the names and combines their bits. In every other case the value still goes to `ReadOrdinal`, so a numeric set takes the same route as before, and `tkInt64` keeps its direct call. `TypInfo.h` also offers `StringToSet`, which parses text such as "[fsBold,fsItalic]". I prefer a real JSON array, because a single string would put a second small syntax inside the document. A quoted value might also already be accepted as a number by the integer reader, whereas an array cannot be confused with one. I leave the saved form alone, since existing documents and older readers may rely on the number.

Take a `TFontStyles` property, where `fsBold` has ordinal 0 and `fsItalic` has ordinal 1. The value 3 goes to `ReadOrdinal` both now and afterwards. The value ["fsBold","fsItalic"] also goes to `ReadOrdinal` now and probably fails there. With the new branch it gives 1 | 2, which is 3, and that value is passed to `SetOrdProp`. An empty array gives 0 and so clears the set, and a name that occurs twice sets the same bit again without harm.

`GetEnumValue` ignores case and returns -1 for a name the enumeration lacks. The helper has to test for that before shifting, and it raises `ENeoReaderException` with the enumeration's type name and the offending text. The assignment comes after the whole array has been read, so a bad second name leaves the property as it was instead of half applied. For a property without a setter, the array is still consumed and its names are still checked; only the assignment is left out. That keeps the reader positioned at the next member. I collect the bits in a `UInt64`, so that a member with ordinal 63 shifts safely, and convert to `Int64` at the end because `SetOrdProp` takes that type.

A test should load the same set once as 3 and once as the two names and expect equal results. It should also cover names in a different letter case, an empty array over a non-empty set, and an unknown name that raises and leaves the old value in place. A further member placed after the array would show that the reader stays in step. Saving the loaded object should still give the number.

@@ -152,6 +152,23 @@
   return list;
 }
 
+// The ordinal value of a set given as an array of member names: ["fsBold","fsItalic"] gives 3. The
+// writer does not produce this form; it is accepted for documents that are written by hand.
+Int64 ReadSetMembers(TNeoJSONReader* AReader, const TEnumInfo* AElements) {
+  UInt64 value = 0;
+  AReader->ReadBeginArray();
+  while (AReader->HasNext()) {
+    const String name = AReader->ReadString();
+    // The letter case of the name does not matter. An unknown name gives -1, which must not reach
+    // the shift below.
+    const Integer ordinal = GetEnumValue(AElements, name);
+    if (ordinal < 0) throw ENeoReaderException(u"Invalid %s member \"%s\"", {AElements->TypeName, name});
+    value |= static_cast<UInt64>(1) << ordinal;
+  }
+  AReader->ReadEndArray();
+  return static_cast<Int64>(value);
+}
+
 [[noreturn]] void TypeKeyMissing() {
   throw ENeoReaderException(u"\"" + TNeoPersistence::TypeKey + u"\" property not found in Object descriptor.");
 }
@@ -541,6 +558,15 @@
       }
       break;
     case tkSet:
+      // Either the number the writer puts or an array of member names. The set is assigned only
+      // after the whole array has been read, so an unknown name leaves the property as it was.
+      if (AProp->EnumType && FReader->Peek() == jstoBeginArray) {
+        const Int64 value = ReadSetMembers(FReader.get(), AProp->EnumType);
+        if (set) SetOrdProp(AObject, AProp, value);
+      } else {
+        ReadOrdinal(AObject, AProp);
+      }
+      break;
     case tkInt64:
       ReadOrdinal(AObject, AProp);
       break;
